Some accepted SCSI commands can wait for ever for their packet. If the driver puts a command off while nothing is in flight, no reply will ever turn the node readable, so the command is not tried again. If reading the node fails, for instance because the device was unplugged, commands in flight stay open and the failed node stays watched. Put-off commands should be retried even without a reply. A failed read should finish every outstanding command with its errno and close the node, so that later submissions are refused with EBADF, as after CancelAll.

The contract of this class is that an accepted command ends in one packet, and the requester waits for that packet. I see two situations in which the present code accepts a command and then has nothing left that would finish it. Both come from the same assumption, namely that the node will turn readable again and that reading it will then bring a reply.

The first situation starts in `Submit`. When `Issue` fails with EDOM, EAGAIN or EBUSY, the command goes into `m_backlog` and the function returns true. The comment there says that the command waits for `OnReadable`. That works while other commands are in flight, because their replies make the node readable. With `m_inFlight` empty there is no reply to come, so nothing calls `OnReadable`.

Take a fresh device whose first write returns -1 with EAGAIN. Today `Submit` returns true, `m_backlog` holds one command, `m_inFlight` holds none, and `UpdateHold` makes the device keep itself alive. Nothing else happens until `CancelAll`. `OnReadable` can reach the same state by itself: it reads the last reply, the next backlog command is put off again, the loop breaks, and the backlog is left with nothing in flight.

The second situation is in the read loop. After EINTR is handled, every result that is not a whole header leads to the same `break`. EAGAIN, which means that no reply is waiting, is therefore treated like ENODEV, which means that the node is gone. The function then tries the backlog and returns, and the commands in flight are left as they were.

Suppose that commands A and B are in flight, C is in the backlog, and the read returns -1 with ENODEV. The loop breaks, C is written, and if that write fails with ENODEV too, C gets a packet with that errno. A and B get nothing, and `m_hold` keeps the device alive for them. The descriptor also stays watched. The port calls back whenever a descriptor is readable or in error, so a node that stays in error probably makes the port's thread call `OnReadable` over and over.

For the read failure I want to separate the three outcomes by name: a whole reply, none waiting, and a failure. A negative result with an errno other than EAGAIN counts as a failure, after EINTR has been retried. A short read without an error still only ends the loop. I do not pick out ENODEV alone, because any other failing read also returns no usable header, so I could not tell which command it belongs to. The price is that one odd read error ends all outstanding commands, which I prefer to a requester that never hears back.

What must follow a failure is almost exactly what `CancelAll` does already: end the watch, close the node, and only then post a packet for each command in flight and in the backlog. The order matters for the reason given in its comment, since the driver copies a reply into the owner's buffer when the reply is read. I therefore move that sequence into one helper that takes the errno, and `CancelAll` passes ECANCELED to it. In the example above, A, B and C then each get a packet with 0 bytes and ENODEV.

A private method would be the natural place for this, but that means changing the class declaration, which I want to leave alone. A function template in an unnamed namespace can take the two collections by reference without naming the private `Command` type. The unwatch and close steps become a small function of their own, because the destructor performs the same two steps. It does nothing for a descriptor of -1, so the destructor keeps its present behaviour after the node has been closed.

Callers will notice one difference beyond the new packets. After a failed read `m_fd` is -1, so a later `Submit` returns false with EBADF instead of whatever errno the dead node would give for a write. That matches what the class promises after `CancelAll`, and EBADF is not one of the three errors that put a command off. Ending the watch from inside the readiness callback should be safe, because releasing `self` at the end of `OnReadable` can already run the destructor, which calls `Unwatch`.

For the put-off command I use the port's own `AddTimer`. Sleeping or looping in `Submit` would block the thread that this class is meant to keep free, and returning false would turn a temporary condition into an error for the caller. `UpdateHold` is the right place to set the timer, because it runs after the collections have changed and already looks at whether they are empty. If the backlog has entries and nothing is in flight, it sets a timer for 10 ms. That delay is short for a person and still cheap for the loop.

The timer captures a weak pointer, so it does not prolong the life of a device that is otherwise finished. While the backlog is waiting, `m_hold` keeps the device alive anyway. When the timer runs, it first checks that the backlog is still waiting with nothing in flight, since `CancelAll` or a reply may have changed that. It then calls `OnReadable`, which reads first and therefore also discovers a node that has failed in the meantime. In the EAGAIN example, the command is written again after about 10 ms, and if it is put off once more, the next timer follows.

I have to avoid piling up timers. If the port reports the node ready while a timer is already set, and the backlog is still stuck at the end of `OnReadable`, another `UpdateHold` would add a second timer. The function therefore remembers at its start whether it was already waiting for a timer, and in that case returns without `UpdateHold`. The timer itself calls `UpdateHold` after `OnReadable`, because its own deadline is used up. A wait that ends and begins again within 10 ms can still leave two timers, which costs only an extra attempt every 10 ms while that wait lasts.

Setting a timer from `Submit` does mean that `Submit` belongs on the thread that drains the port, because the port allows only `Post` from other threads. `OnReadable` already changes the same collections on that thread without a lock, so callers probably do this today. It still has to be checked, and I state it in the comment at the top. The three errno values are tested in two places with opposite logic, so I give that test one name, since the retry now depends on both places agreeing.

Tests should pin down both situations. With two commands in flight and one waiting, a read that fails with ENODEV must give exactly three packets with 0 bytes and ENODEV, and the next `Submit` must return false with EBADF. With nothing in flight and a first write that gives EAGAIN, the command must be written again without any readiness event, and its packet must arrive once the reply is read. `CancelAll` during that wait must give one ECANCELED packet and no second one when the timer runs. An ordinary read that ends in EAGAIN must leave the commands in flight untouched.

@@ -2,9 +2,13 @@
  * Sends SCSI commands through a Linux sg node without blocking and reports their outcome as
  * packets on a completion port. A submitted command is written to the node at once or put in a
  * backlog; when the node turns readable, replies are matched to their commands and the backlog is
- * tried again. Both collections keep plain pointers, so a transfer and its Overlapped must live
- * until their packet arrives. They are changed without a lock, so calls on one device must not
- * overlap.
+ * tried again. With nothing in flight no reply will turn the node readable, so a timer on the port
+ * tries the backlog then. When reading the node fails, it is closed and every outstanding command
+ * is reported with the error.
+ *
+ * Both collections keep plain pointers, so a transfer and its Overlapped must live until their
+ * packet arrives. They are changed without a lock, so calls on one device must not overlap. Submit
+ * may set a timer and therefore belongs on the thread that drains the port.
  */
 #include "platform/scsi_transfer.h"
 
@@ -12,12 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/completion_port.h"
 #include "platform/sg_io_header.h"
 
 namespace Platform {
+
+namespace {
+
+// The pause before the backlog is tried again when no reply is due that would trigger it.
+constexpr std::chrono::milliseconds kBacklogRetryDelay(10);
+
+// These three errors of a write mean "not now"; any other means the command cannot be issued.
+bool IsPutOff(int error) { return error == EDOM || error == EAGAIN || error == EBUSY; }
+
+enum class ReplyRead { Whole, NoneWaiting, Failed };
+
+// Reads one reply header. After Failed, errno holds the cause.
+ReplyRead ReadReply(int fd, sg_io_hdr_t& header) {
+  std::memset(&header, 0, sizeof header);
+  header.interface_id = 'S';
+  ssize_t got;
+  do {
+    got = read(fd, &header, sizeof header);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof header)) return ReplyRead::Whole;
+  return got < 0 && errno != EAGAIN ? ReplyRead::Failed : ReplyRead::NoneWaiting;
+}
+
+// Ends the watch, closes the node and sets `fd` to -1. Does nothing when it is closed already.
+void CloseNode(CompletionPort& port, int& fd) {
+  if (fd < 0) return;
+  port.Unwatch(fd);
+  close(fd);
+  fd = -1;
+}
+
+// Closes the node and finishes every outstanding command with `error`.
+// The driver holds each command in flight with the address of its owner's
+// buffer, and copies the reply there when the reply is read. Closed first,
+// the node can no longer be read, and the driver drops those replies;
+// only then may the owners hear that their buffers are free.
+template <typename InFlight, typename Backlog>
+void CloseAndFinishAll(CompletionPort& port, int& fd, int error, InFlight& inFlight, Backlog& backlog) {
+  CloseNode(port, fd);
+  for (const auto& [overlapped, transfer] : inFlight) port.Post(overlapped, 0, 0, error);
+  for (const auto& command : backlog) port.Post(command.overlapped, 0, 0, error);
+  inFlight.clear();
+  backlog.clear();
+}
+
+// True when commands wait but no reply is due, so that only a timer can bring the next attempt.
+template <typename InFlight, typename Backlog>
+bool WaitsForTimer(const InFlight& inFlight, const Backlog& backlog) {
+  return inFlight.empty() && !backlog.empty();
+}
+
+}  // namespace
 
 void FillSgIoHeader(ScsiTransfer& transfer, void* userPointer, sg_io_hdr_t& header) {
   // Zeroes the fields not assigned below, such as flags, pack_id and resid, and leaves length and
@@ -83,9 +140,7 @@
 ScsiGenericDevice::ScsiGenericDevice(int fd, CompletionPort& port) : m_fd(fd), m_port(port) {}
 
 ScsiGenericDevice::~ScsiGenericDevice() {
-  if (m_fd < 0) return;
-  m_port.Unwatch(m_fd);
-  close(m_fd);
+  CloseNode(m_port, m_fd);
 }
 
 bool ScsiGenericDevice::Submit(ScsiTransfer& transfer, Overlapped* overlapped) {
@@ -96,9 +151,9 @@
     return true;
   }
   if (!Issue(transfer, overlapped)) {
-    // These three errors mean "not now", and the command waits for OnReadable. Any other error
-    // returns false with errno set, and no packet will follow.
-    if (errno != EDOM && errno != EAGAIN && errno != EBUSY) return false;
+    // A command that is put off waits for OnReadable, which UpdateHold calls by timer when nothing
+    // is in flight. Any other error returns false with errno set, and no packet will follow.
+    if (!IsPutOff(errno)) return false;
     m_backlog.push_back({&transfer, overlapped});
   }
   UpdateHold();
@@ -124,15 +179,21 @@
 void ScsiGenericDevice::OnReadable() {
   // Keep this alive while the completions below may release the last holder.
   const std::shared_ptr<ScsiGenericDevice> self = shared_from_this();
+  // In this state UpdateHold has already set a timer for the backlog.
+  const bool timerSet = WaitsForTimer(m_inFlight, m_backlog);
   // Reads until no whole header comes back, since several replies may be waiting behind one
   // notification.
   for (;;) {
     sg_io_hdr_t header;
-    std::memset(&header, 0, sizeof header);
-    header.interface_id = 'S';
-    const ssize_t got = read(m_fd, &header, sizeof header);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof header)) break;
+    const ReplyRead outcome = ReadReply(m_fd, header);
+    if (outcome == ReplyRead::NoneWaiting) break;
+    if (outcome == ReplyRead::Failed) {
+      // No reply can be expected from a node in error, for instance after the device was
+      // unplugged, so its commands end here and it is no longer watched.
+      CloseAndFinishAll(m_port, m_fd, errno, m_inFlight, m_backlog);
+      UpdateHold();
+      return;
+    }
     auto* overlapped = static_cast<Overlapped*>(header.usr_ptr);
     auto found = m_inFlight.find(overlapped);
     if (found == m_inFlight.end()) continue;
@@ -148,11 +209,13 @@
   while (!m_backlog.empty()) {
     const Command next = m_backlog.front();
     if (!Issue(*next.transfer, next.overlapped)) {
-      if (errno == EDOM || errno == EAGAIN || errno == EBUSY) break;
+      if (IsPutOff(errno)) break;
       m_port.Post(next.overlapped, 0, 0, errno);
     }
     m_backlog.pop_front();
   }
+  // The hold stays as it is while the backlog still waits, and UpdateHold would set a second timer.
+  if (timerSet && WaitsForTimer(m_inFlight, m_backlog)) return;
   UpdateHold();
 }
 
@@ -160,31 +223,30 @@
   // Keeps the device alive to the end of this function, because UpdateHold may drop the last
   // reference.
   const std::shared_ptr<ScsiGenericDevice> self = shared_from_this();
-  // The driver holds each command in flight with the address of its owner's
-  // buffer, and copies the reply there when the reply is read. Closed first,
-  // the node can no longer be read, and the driver drops those replies;
-  // only then may the owners hear that their buffers are free.
-  if (m_fd >= 0) {
-    m_port.Unwatch(m_fd);
-    close(m_fd);
-    m_fd = -1;
-  }
-  for (const auto& [overlapped, transfer] : m_inFlight) m_port.Post(overlapped, 0, 0, ECANCELED);
-  for (const Command& command : m_backlog) m_port.Post(command.overlapped, 0, 0, ECANCELED);
-  m_inFlight.clear();
-  m_backlog.clear();
+  CloseAndFinishAll(m_port, m_fd, ECANCELED, m_inFlight, m_backlog);
   UpdateHold();
 }
 
 // While any command is in flight or waiting, the device holds a reference to itself, so a caller
-// may let go of it without losing replies. Every change to the two collections must be followed by
-// this call, or the device could vanish too early or never be released.
+// may let go of it without losing replies. A change that empties either collection or fills an
+// empty one must be followed by this call, or the device could vanish too early or never be
+// released. When commands wait and none is in flight, the call also sets the timer that tries them
+// again.
 void ScsiGenericDevice::UpdateHold() {
   if (m_inFlight.empty() && m_backlog.empty()) {
     m_hold.reset();
-  } else if (!m_hold) {
-    m_hold = shared_from_this();
-  }
+    return;
+  }
+  if (!m_hold) m_hold = shared_from_this();
+  if (!WaitsForTimer(m_inFlight, m_backlog)) return;
+  m_port.AddTimer(CompletionPort::Clock::now() + kBacklogRetryDelay, [weak = weak_from_this()] {
+    const std::shared_ptr<ScsiGenericDevice> device = weak.lock();
+    // The wait may have ended before the timer ran, for instance through CancelAll.
+    if (!device || !WaitsForTimer(device->m_inFlight, device->m_backlog)) return;
+    device->OnReadable();
+    // This timer is used up, so a backlog that is still put off needs a new one.
+    device->UpdateHold();
+  });
 }
 
 }  // namespace Platform
